The paging tests look at each answer on its own. A page or bundle is checked for stopping at the client's limit, at one thousand messages or at one frame, but no test asks on from the place where an answer stopped. That is how a client reads a long history, and a repeated or skipped message at the join would go unnoticed. Please cover reading on after such a cut, for pages in both directions and for bundles, including a history that changes between two pages. The existing checks stay as they are.

The tests in this file ask for one page or one bundle and compare it with a slice of the ids returned at creation. That shows where an answer is cut. It does not show that the cut can be continued, and a client that scrolls through a room depends on exactly that: it takes the outermost message it holds as the next boundary and expects the following answer to join on without a gap or a repeat.

The cap test makes this concrete. It stores 1003 messages and checks that the page holds `ids.mid(3)`, so three messages are left out. Nothing then asks for those three. If they could not be fetched with `ids[3]` as the boundary, the present checks would still pass, although the oldest part of the room would be out of reach.

The bundle tests have the same gap. With 1500 messages in the first room, the bundle is expected to hold `firstIds.mid(0, 1000)`, and the two messages of the other room stay out. The ids of those two are not even kept, because the result of `addTextMessages(other, 2)` is dropped. So the test cannot say what a second bundle should contain.

The single-page helper already takes the boundary, the limit and the direction, so one continued page needs nothing new. Reading to the end does need a loop, though, and several tests want the same one. I therefore add `pagesToTheEnd` beside `page`. It moves the boundary to the first id of a `Previous` page or to the last id of a `Next` page, and it stops at the first answer without messages.

The helper returns one list of ids per answer instead of one joined list. A joined list would have to be put back in order for the `Previous` direction, because each page is ascending while the pages themselves go backwards. It would also hide how the messages are spread over the pages. With the nested list, a short page in the middle or a message on the wrong side of a join fails the comparison directly.

A loop driven by server answers must not run forever when the server is wrong. If a page included its boundary, a walk could come back to the same edge again and again. The helper therefore compares the new edge with the old boundary and reports a failure when it has not moved in the requested direction. A missing answer is also reported, with the boundary that was asked for, before the pointer is dereferenced.

For a concrete walk I take ten messages in `m_roomId` and a limit of 4. Going backwards from `kNoUpperBoundary`, the pages should be `ids.mid(6)`, `ids.mid(2, 4)` and `ids.mid(0, 2)`. Going forwards from 0, they should be `ids.mid(0, 4)`, `ids.mid(4, 4)` and `ids.mid(8)`. I let a second room of Alice's take turns with the first while the messages are created, so the ids of the room under test have gaps. A limit that counted foreign messages would then produce short pages.

A client can also open the history at a message in the middle and read away from it on both sides. With nine messages and the boundary at `ids[4]`, four lie on each side. A limit of 3 leaves a last page with a single message, while a limit of 4 is filled exactly. The exact fit is worth having, because the walk then has to learn from an empty answer that the history ends there.

The history may change while someone reads it. I take six messages, fetch the newest two, delete `ids[4]`, which is the boundary for the next request, and add a message by Bob. Reading backwards should still give `ids.mid(2, 2)` and then `ids.mid(0, 2)`. Reading forwards from the deleted id should give `ids[5]` and the new message. The boundary is only a position among the ids: `MessageFetchDirection` speaks of ids below or above it, and `kNoUpperBoundary` already serves as a boundary that no message has.

Attachments and comment counts deserve a look at the join as well. The first page in the first test holds `ids[4]` to `ids[6]`, with two attachments and the counts 2, 1 and 0. Asking on below `ids[4]` with the limit 3 should bring `ids[1]` to `ids[3]`, no attachments, and three counts of 0. That pins down that the side data belongs to the page being served and does not carry anything over from the boundary message.

For the cut at one frame I continue each answer from its own edge. The page and the newest-messages answer, both expected to be `ids.mid(5)`, go on below `ids[5]`, and the remaining five messages are just as many large texts as fit before. The `Next` page goes on above `ids[4]`. In both directions I expect one further page and then the end.

A bundle needs different arithmetic, since its minimum id is inclusive where a page boundary is exclusive. Asking again with the last id received would deliver that message twice, so the continuation uses that id plus one. Under the present lines the large bundle ends at `ids.mid(0, 5)`. With the minimum `ids[4] + 1`, the second bundle should be `ids.mid(5)`.

For the bundle over two rooms I keep the other room's ids and send `firstIds[999] + 1` for the first room and still 0 for the other. The expected answer is `firstIds.mid(1000) + otherIds`, which is 502 messages and so below the thousand. Plain concatenation gives the ascending order here because the other room's messages are created last. This also shows that a room squeezed out of the first bundle is served by the second.

I leave the existing expectations alone and add the continuations after them. Rewriting the single-answer checks as walks would shorten the tests a little, but a failure would then no longer tell whether the cut itself or the continuation is wrong. The extra cost is a handful of requests, and only the large messages move much data. I also stay with the room's own history: the parent id in `page` is fixed at 0, and paging inside a discussion is a separate question.

@@ -67,6 +67,36 @@
         return ask<TextMessagesInRoomResponse>(client ? *client : m_aliceClient,
             TextMessagesInRoomRequest(77, roomId, 0, boundaryId, limit, direction),
             NetworkMessageType::TextMessagesInRoomResponse);
+    }
+
+    // Reads on as a client does that scrolls through the history: the outermost message of each
+    // page is the boundary of the next request, until an answer comes without messages. The
+    // result has one list of ids for each answer with messages, in the order of the requests.
+    QList<QList<qint64>> pagesToTheEnd(
+        qint64 roomId, qint64 boundaryId, qint32 limit, MessageFetchDirection direction)
+    {
+        const bool isBackwards = direction == MessageFetchDirection::Previous;
+        QList<QList<qint64>> pages;
+        while (true) {
+            const auto answer = page(roomId, boundaryId, limit, direction);
+            if (!answer) {
+                ADD_FAILURE() << "no answer for the page at boundary " << boundaryId;
+                return pages;
+            }
+            const QList<qint64> ids = idsOf(answer->textMessages());
+            if (ids.isEmpty()) {
+                return pages;
+            }
+            pages.append(ids);
+            const qint64 edgeId = isBackwards ? ids.first() : ids.last();
+            // Without this check a page that includes its boundary could keep the loop running
+            // forever.
+            if (isBackwards ? edgeId >= boundaryId : edgeId <= boundaryId) {
+                ADD_FAILURE() << "the page at boundary " << boundaryId << " ends at " << edgeId;
+                return pages;
+            }
+            boundaryId = edgeId;
+        }
     }
 };
 
@@ -97,6 +127,15 @@
     EXPECT_EQ(previous->commentCountByMessageId(),
         (QMap<qint64, qint32> { { ids[4], 2 }, { ids[5], 1 }, { ids[6], 0 } }));
 
+    // Reading on below the oldest message of that page: the attachments and the comment counts
+    // are those of the new page, and nothing of ids[4] comes along again.
+    const auto older = page(m_roomId, ids[4], 3, MessageFetchDirection::Previous);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(idsOf(older->textMessages()), (QList<qint64> { ids[1], ids[2], ids[3] }));
+    EXPECT_TRUE(older->attachments().attachmentIds().isEmpty());
+    EXPECT_EQ(older->commentCountByMessageId(),
+        (QMap<qint64, qint32> { { ids[1], 0 }, { ids[2], 0 }, { ids[3], 0 } }));
+
     // In the other direction the page begins right after the boundary: ids[0] is skipped and
     // ids[1] and ids[2] fill the limit of 2.
     const auto nextPage = page(m_roomId, ids[0], 2, MessageFetchDirection::Next);
@@ -105,6 +144,58 @@
     EXPECT_TRUE(nextPage->attachments().attachmentIds().isEmpty());
     EXPECT_EQ(nextPage->commentCountByMessageId(),
         (QMap<qint64, qint32> { { ids[1], 0 }, { ids[2], 0 } }));
+}
+
+TEST_F(TextMessageHandlersPagingTest, SuccessivePagesBringEachMessageOnceInBothDirections)
+{
+    const qint64 otherRoom = addPublicRoom({ m_alice });
+    // The two rooms take turns, so the other room's ids lie between those of m_roomId. They must
+    // neither turn up in a page nor use up a part of its limit.
+    QList<qint64> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.append(addTextMessage(m_alice, m_roomId));
+        addTextMessage(m_alice, otherRoom);
+    }
+
+    // Ten messages at four a page make two full pages and one with the last two.
+    EXPECT_EQ(pagesToTheEnd(m_roomId, kNoUpperBoundary, 4, MessageFetchDirection::Previous),
+        (QList<QList<qint64>> { ids.mid(6), ids.mid(2, 4), ids.mid(0, 2) }));
+    EXPECT_EQ(pagesToTheEnd(m_roomId, 0, 4, MessageFetchDirection::Next),
+        (QList<QList<qint64>> { ids.mid(0, 4), ids.mid(4, 4), ids.mid(8) }));
+}
+
+TEST_F(TextMessageHandlersPagingTest, PagesLeadAwayFromAMessageInTheMiddleToBothEnds)
+{
+    // Four messages lie on each side of ids[4], which itself is in none of the pages.
+    const QList<qint64> ids = addTextMessages(m_roomId, 9);
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 3, MessageFetchDirection::Previous),
+        (QList<QList<qint64>> { ids.mid(1, 3), ids.mid(0, 1) }));
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 3, MessageFetchDirection::Next),
+        (QList<QList<qint64>> { ids.mid(5, 3), ids.mid(8) }));
+
+    // A limit that the messages of a side fill exactly: only the empty answer after the full page
+    // tells that the end is reached.
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 4, MessageFetchDirection::Previous),
+        (QList<QList<qint64>> { ids.mid(0, 4) }));
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 4, MessageFetchDirection::Next),
+        (QList<QList<qint64>> { ids.mid(5) }));
+}
+
+TEST_F(TextMessageHandlersPagingTest, PagesGoOnWhenTheHistoryChangesBetweenThem)
+{
+    const QList<qint64> ids = addTextMessages(m_roomId, 6);
+    const auto newest = page(m_roomId, kNoUpperBoundary, 2, MessageFetchDirection::Previous);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(idsOf(newest->textMessages()), ids.mid(4));
+
+    // The message that the client reads on from goes away, and a new one arrives. The id still
+    // marks the place in the history.
+    engine()->textMessageEngine()->deleteTextMessageByTextMessageId(ids[4]);
+    const qint64 added = addTextMessage(m_bob, m_roomId);
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 2, MessageFetchDirection::Previous),
+        (QList<QList<qint64>> { ids.mid(2, 2), ids.mid(0, 2) }));
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 2, MessageFetchDirection::Next),
+        (QList<QList<qint64>> { QList<qint64> { ids[5], added } }));
 }
 
 TEST_F(TextMessageHandlersPagingTest, ClientLimitsAreCappedAtOneThousandAndAtZero)
@@ -119,6 +210,10 @@
     // The comment counts follow the capped page, with one entry for each returned message, and not
     // the limit the client sent.
     EXPECT_EQ(huge->commentCountByMessageId().size(), 1000);
+    // The three messages that the cap left out are the next page, and the last one.
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[3], std::numeric_limits<qint32>::max(),
+                  MessageFetchDirection::Previous),
+        (QList<QList<qint64>> { ids.mid(0, 3) }));
 
     // A negative limit acts as zero: the client still gets its answer, only without messages.
     const auto negative = page(m_roomId, kNoUpperBoundary, -1, MessageFetchDirection::Previous);
@@ -167,6 +262,19 @@
         NetworkMessageType::TextMessageBundleResponse);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(idsOf(bundle->textMessages()), ids.mid(0, 5));
+
+    // Reading on from the edge of each answer brings the five messages that its cut left out. The
+    // Previous page and the newest messages both end at ids[5], the Next page at ids[4].
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[5], 10, MessageFetchDirection::Previous),
+        (QList<QList<qint64>> { ids.mid(0, 5) }));
+    EXPECT_EQ(pagesToTheEnd(m_roomId, ids[4], 10, MessageFetchDirection::Next),
+        (QList<QList<qint64>> { ids.mid(5) }));
+    // The minimum id of a bundle is inclusive, so the next bundle starts one above the last id.
+    const auto restOfBundle = ask<TextMessageBundleResponse>(m_aliceClient,
+        TextMessageBundleRequest(86, { { m_roomId, ids[4] + 1 } }),
+        NetworkMessageType::TextMessageBundleResponse);
+    ASSERT_TRUE(restOfBundle);
+    EXPECT_EQ(idsOf(restOfBundle->textMessages()), ids.mid(5));
 }
 
 TEST_F(TextMessageHandlersPagingTest, NewestMessagesAboveAnIdIncludeComments)
@@ -242,12 +350,20 @@
     // and the other room's two messages do not get in.
     const QList<qint64> firstIds = addTextMessages(m_roomId, 1500);
     const qint64 other = addPublicRoom({ m_alice });
-    addTextMessages(other, 2);
+    const QList<qint64> otherIds = addTextMessages(other, 2);
     const auto bundle = ask<TextMessageBundleResponse>(m_aliceClient,
         TextMessageBundleRequest(84, { { m_roomId, 0 }, { other, 0 } }),
         NetworkMessageType::TextMessageBundleResponse);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(idsOf(bundle->textMessages()), firstIds.mid(0, 1000));
+
+    // The next bundle starts one above the last id received. It has space for the remaining 500
+    // messages of the first room and for the room that the first bundle did not reach.
+    const auto rest = ask<TextMessageBundleResponse>(m_aliceClient,
+        TextMessageBundleRequest(87, { { m_roomId, firstIds[999] + 1 }, { other, 0 } }),
+        NetworkMessageType::TextMessageBundleResponse);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(idsOf(rest->textMessages()), firstIds.mid(1000) + otherIds);
 }
 
 TEST_F(TextMessageHandlersPagingTest, MessagesByIdOnlyFromTheRequestersRooms)
